Let LockTest be used on a region that the same object already holds. Today the call answers OS_STS_SUCCESS for such a region, but it also releases it, so the holder loses its lock without any sign, and a later Unlock succeeds as well. A check should leave the locks as it found them; otherwise another process can take a range that this one still believes it owns. For a region held exactly so, LockTest should still answer success and the region should stay locked. Answers for other regions stay as they are.

LockTest is built from two calls: it asks Lock for the region with a timeout of 0, and when that succeeds it calls Unlock on the same offset and size. That is sound as long as the lock it releases is one that it took itself. Nothing in LockTest checks this.

The assumption breaks in Lock. While scanning the slots, Lock returns OS_STS_SUCCESS as soon as it finds one with the same offset and size, so a repeated Lock is harmless. LockTest cannot tell that success from a freshly taken lock, because both are the same status. It goes on to Unlock, which finds the matching slot, calls OsPlatFileUnlockRegion and resets the slot. The caller sees success and has lost its region.

Take an object that has called Lock(0, 1, ...) and then calls LockTest(0, 1). Under the present lines Lock finds the slot with offset 0 and size 1 and answers success, then Unlock releases the system lock and clears that slot. LockTest returns OS_STS_SUCCESS with nothing held any more. Under the new lines LockTest finds the slot first and returns OS_STS_SUCCESS without calling Lock or Unlock, so the slot and the system lock both remain. For LockTest(10, 5) on an object that holds only offset 0 with size 1, the new lookup finds nothing, and the call goes through Lock and Unlock as it does now.

The answer for a held region has to stay success. Callers read 0 as "nobody else has it", and that is still true when the holder is the object itself. Answering OS_STS_BUSY would make an object's own lock look like a competitor's, and it would change a result that callers can already get. The program both takes and tests the one-byte region at offset 0 in different places, so an object that does both on one handle is a realistic use.

I considered having Lock report whether it took the region or only found it. That would need another output on a public method, for the sake of one internal caller. Having LockTest look in the table before it calls Lock keeps every signature as it is. The lookup itself is a comparison that Lock and Unlock each spell out in their own loop, so a third copy would be a poor choice. I put it into one helper, HeldSlot, which returns the slot or null, and let all three methods use it. That way they cannot come to disagree about what "held" means.

Moving the comparison out of the scan in Lock needs some care with order. Today an exact match returns from inside the loop, before the check for a free slot that follows it. I therefore call HeldSlot ahead of the loop, so repeating a Lock still succeeds even when no slot is free. The loop then only remembers the first free slot and notes overlaps, and its comment has to speak of an overlap later in the table instead of a match. In Unlock the helper replaces the whole loop, and a region that matches no slot still falls through to OS_STS_SUCCESS.

The edge cases sit in the helper's condition. It skips slots of size 0, so a LockTest with size 0 never matches a free slot and still reaches Lock's own argument check. A region that only overlaps a held one does not match either, so it goes to Lock as before, where the scan marks it with blOverlapsOwn. LockTest now reads the state itself, so it needs the same null check as its neighbours, and it answers OS_STS_FAIL when there is no state. The comment above LockTest must also say that a held region is answered from the table.

A test should use two objects on one shared file. The first locks a region and calls LockTest on it, expecting success; the second then calls LockTest on the same region and must get OS_STS_BUSY, which is the check that fails today. After the first object's Unlock, the second should get success. It is also worth pinning down that LockTest on a region nobody holds leaves it free for the second object, so that the release after a real test lock stays covered.

@@ -233,6 +233,18 @@
     }
 }
 
+// The slot that holds exactly this region, or null when this object does not hold it. Free slots
+// never match, whatever the size asked for.
+OsFileLockSlot *HeldSlot(COsFileState *a_posfilestate, uint32_t a_u32Offset, size_t a_sizetRegion)
+{
+    for (OsFileLockSlot &oslockslot : a_posfilestate->m_aoslockslot) {
+        if (oslockslot.u32Size != 0 && oslockslot.u32Offset == a_u32Offset && oslockslot.u32Size == a_sizetRegion) {
+            return &oslockslot;
+        }
+    }
+    return nullptr;
+}
+
 // Region arguments shared by Lock and Unlock; false (logged) when refused.
 bool RegionArgumentsOk(const COsFileState *a_posfilestate, size_t a_sizetRegion)
 {
@@ -760,15 +772,17 @@
     if (!RegionArgumentsOk(posfilestate, a_sizetRegion)) {
         return OS_STS_FAIL;
     }
+    // Comes before the search for a free slot, since a region already held needs none.
+    if (HeldSlot(posfilestate, a_u32Offset, a_sizetRegion) != nullptr) {
+        return OS_STS_SUCCESS;
+    }
     OsFileLockSlot *poslockslotFree = nullptr;
     bool blOverlapsOwn = false;
-    // Remembers the first free slot while scanning all slots, so a match later in the table still
-    // counts.
+    // Remembers the first free slot while scanning all slots, so an overlap later in the table
+    // still counts.
     for (OsFileLockSlot &oslockslot : posfilestate->m_aoslockslot) {
         if (oslockslot.u32Size == 0) {
             poslockslotFree = poslockslotFree == nullptr ? &oslockslot : poslockslotFree;
-        } else if (oslockslot.u32Offset == a_u32Offset && oslockslot.u32Size == a_sizetRegion) {
-            return OS_STS_SUCCESS;
         } else if (Overlaps(oslockslot, a_u32Offset, a_sizetRegion)) {
             blOverlapsOwn = true;
         }
@@ -811,21 +825,28 @@
     if (!RegionArgumentsOk(posfilestate, a_sizetRegion)) {
         return OS_STS_FAIL;
     }
-    for (OsFileLockSlot &oslockslot : posfilestate->m_aoslockslot) {
-        if (oslockslot.u32Size != 0 && oslockslot.u32Offset == a_u32Offset && oslockslot.u32Size == a_sizetRegion) {
-            OsPlatFileUnlockRegion(&posfilestate->m_osplatfile, a_u32Offset, a_sizetRegion);
-            // Frees the slot for the next Lock.
-            oslockslot = OsFileLockSlot{};
-            break;
-        }
+    OsFileLockSlot *poslockslot = HeldSlot(posfilestate, a_u32Offset, a_sizetRegion);
+    if (poslockslot != nullptr) {
+        OsPlatFileUnlockRegion(&posfilestate->m_osplatfile, a_u32Offset, a_sizetRegion);
+        // Frees the slot for the next Lock.
+        *poslockslot = OsFileLockSlot{};
     }
     return OS_STS_SUCCESS;
 }
 
-// Zero timeout gives one attempt, and logging is on so a busy region leaves a line; a successful
-// test lock is released at once.
+// A region this object holds is answered from the table and stays locked. For any other, zero
+// timeout gives one attempt, and logging is on so a busy region leaves a line; a successful test
+// lock is released at once.
 EOSSTS COsFile::LockTest(uint32_t a_u32Offset, size_t a_sizetRegion)
 {
+    COsFileState *posfilestate = StateOf(m_posfileimpl, OS_LOGLEVEL_ERROR);
+    if (posfilestate == nullptr) {
+        return OS_STS_FAIL;
+    }
+    // Lock would succeed here without taking anything, and the Unlock below would drop the region.
+    if (HeldSlot(posfilestate, a_u32Offset, a_sizetRegion) != nullptr) {
+        return OS_STS_SUCCESS;
+    }
     EOSSTS eossts = Lock(a_u32Offset, a_sizetRegion, 0, nullptr, 1);
     if (eossts == OS_STS_SUCCESS) {
         Unlock(a_u32Offset, a_sizetRegion);
